An interface name whose rack, slot, instance or port number is above 255 can be taken for a different port. The packed rsip has only eight bits for each number, so "Ots0_0_0_256_0" means instance 1, port 0 to the look-ups, and callers get that port's device id, data or rsip. Such a name should be treated as naming a port that is not in the database, with the results the look-ups already have for that. Asking for the rsip of such an interface should give 22 and leave the output untouched. Names within range must behave as they do today.

All the look-ups that start from a name go through parse, which fills name.rsip with pack_rsip(rack, slot, instance, port). That function is a plain shift and OR, and its own comment says that a part above 255 spills into the next field. Nothing in parse compares the four numbers with that limit, so the rsip that comes out can belong to a port which the name does not mention. The look-ups then search with it as if it were right.

Two names show it. "Ots0_0_0_256_0" parses to port 256, and 256 ORed into the low bits gives 0x00000100, which is rack 0, slot 0, instance 1, port 0. "Ots256_0_0_3_0" shifts 256 left by 24 bits, which drops out of a 32-bit word, so the result is 0x00000003, the port 0/0/0/3. If either of those ports exists, lum_get_port_info hands out its data block and returns 0. The description of lum_parse_if_name gives no upper limit for the numbers, so I assume that it passes them on; whether some platform's parser refuses them earlier still has to be checked, but the look-ups should not depend on it.

The consequences are worse than a failed look-up. The provisioning code and the alarm test's data feed both go on to use the rsip when lum_ports_db_get_rsip_from_ifh returns 0, so they may act on the wrong port. In copy_device_id, a name that also lacks a sub-port reaches fatal as soon as the aliased port is found, so the process aborts because of a port that the name never meant.

I record in parsed_name whether the rsip stands for exactly the numbers that were parsed. The test unpacks the rsip with rack_in, slot_in, instance_in and port_in and compares the results with the inputs. Each unpacked number is at most 255, so the comparison holds exactly when all four inputs are in range. For port 256, port_in gives 0 and the comparison fails. For 1/2/0/3, the rsip 0x01020003 unpacks to the same numbers and it holds.

The obvious alternative is to let parse set rc to an error when a number is too large. I don't want that, because callers hand rc on as the name parser's code, and lum_ports_db_ifh2devid would then trace a parse error and fail where a port missing from the database gives success with out untouched. Changing pack_rsip is no better: it is shared by other code and has no way to report a failure. Keeping the fact beside the rsip leaves each look-up with the answer that it already has for a missing port.

That answer comes from a small helper, find_named_port, which returns null for an inexact rsip and otherwise calls find_port. copy_device_id and lum_get_port_info use it in place of the direct call, so the first returns unknown_port before it reaches the sub-port check, and the second returns EINVAL. Through the handle, lum_ports_db_ifh2devid still returns 0 without writing, since it passes 0 as unknown_port. I extend its comment to cover this case.

lum_ports_db_get_rsip_from_ifh does no search, so it needs its own check. When the parse succeeds but the rsip is inexact, it returns EINVAL and leaves *rsip alone, as it does for an interface without a name. When the parse fails, the packed value is still written and the parser's code is returned, because that is the documented result, so the new check applies only when rc is 0.

A test should add the port 0/0/1/0 and look up "Ots0_0_0_256_0": lum_get_port_info should give 22, lum_ports_db_ifname2devid should give LUM_NOT_FOUND, and neither should write its output. The same name without its sub-port should return instead of aborting. A callback that supplies the name for a handle should yield 22 with an untouched rsip. A name with 255 in all four places must still be found when its port exists, which pins the boundary.

@@ -21,6 +21,9 @@
   // rsip look-up by interface handle, which hands the rsip out along with it.
   cerrno rc;
   std::uint32_t rsip;
+  // Whether rsip stands for exactly the parsed numbers. False when one of them is above 255: rsip
+  // may then be the one of another port.
+  bool rsip_is_exact;
   std::uint32_t sub_port_valid;
   std::uint32_t sub_port;
 };
@@ -33,7 +36,19 @@
   name.rc = lum_parse_if_name(ifname, nullptr, &rack, &slot, &instance, &port, &name.sub_port_valid,
                               &name.sub_port);
   name.rsip = pack_rsip(rack, slot, instance, port);
+  // A number above 255 spills out of its field, so it does not come back when the rsip is unpacked:
+  // port 256 of instance 0 packs as port 0 of instance 1.
+  name.rsip_is_exact = rack_in(name.rsip) == rack && slot_in(name.rsip) == slot &&
+                       instance_in(name.rsip) == instance && port_in(name.rsip) == port;
   return name;
+}
+
+// The node of the port that a name means; null when the port is not in the database. A port whose
+// numbers do not fit an rsip cannot be in it, and is not searched for, since the search could find
+// another port. Call inside a reader section.
+lum_port_node_info *find_named_port(const parsed_name &name) {
+  if (!name.rsip_is_exact) return nullptr;
+  return find_port(name.rsip);
 }
 
 // Copies the device id that a name means. `unknown_port` is the answer for a port that is not in
@@ -42,7 +57,7 @@
                       const char *function) {
   // Keeps the node readable while its device id is copied out, even if it is removed meanwhile.
   ports_reader reader;
-  const lum_port_node_info *node = find_port(name.rsip);
+  const lum_port_node_info *node = find_named_port(name);
   if (node == nullptr) return unknown_port;
   // The port is looked up first, so a name without a sub-port reaches fatal only for a port that
   // is in the database; a missing port returns unknown_port.
@@ -84,7 +99,7 @@
     return parsed.rc;
   }
   // Passes 0 as the answer for a port missing from the database, so this returns success with out
-  // left as it was.
+  // left as it was. A name with a number above 255 counts as such a port.
   return copy_device_id(parsed, out, 0, __func__);
 }
 
@@ -110,7 +125,7 @@
   ports_reader reader;
   // This section nests in the caller's, if it has one, and the node whose data is handed out stays
   // readable until that outer section ends.
-  lum_port_node_info *node = find_port(parsed.rsip);
+  lum_port_node_info *node = find_named_port(parsed);
   if (node == nullptr) return EINVAL;
   *out = &node->data;
   return 0;
@@ -136,8 +151,11 @@
 cerrno lum_ports_db_get_rsip_from_ifh(std::uint32_t ifhandle, std::uint32_t *rsip) {
   char name[LUM_DEVID_NAME_SIZE] = {};
   if (!name_of_ifhandle(ifhandle, name)) return EINVAL;
+  const parsed_name parsed = parse(name);
+  // A name that parses but has a number above 255 means no port. Its rsip is not handed out, since
+  // the caller would take it for another port's.
+  if (parsed.rc == 0 && !parsed.rsip_is_exact) return EINVAL;
   // The rsip is written even when the parse fails, and the parse's code is returned.
-  const parsed_name parsed = parse(name);
   *rsip = parsed.rsip;
   return parsed.rc;
 }
